In a script, answer fields can fill in a dialog's edits, check boxes and radio buttons, but not its combo boxes, list boxes or check-list boxes. Naming such a control by its label fails with a message that the dialog has no field of that name, although the label is there. Scripts should be able to choose an entry by its text, or name the entries to check, separated by commas, and the dialog should react as it does to a person. An unknown entry, or a disabled or hidden list, should give a problem that says why. The hint for malformed fields should mention lists.

The gap is in how AnswerFields pairs a label with a control. When a Static control matches the label, the present code accepts only one kind of neighbour: items[i + 1] must answer true to IsEditKind. A combo box after the label fails that test, the loop moves on, found stays false, and the problem reads that the dialog has no field of that name. That message is misleading, because the label does exist and only the control behind it is unsupported.

Take a dialog captioned "Options" with a label "&Units:" followed by a combo box holding "Metric" and "Imperial". The script line "answer fields Units=Imperial" is parsed into the pair (Units, Imperial). Today the label matches, the combo is not an edit, and the result is: the dialog "Options" has no field "Units". With the new branch the entry "Imperial" is found at index 1 and chosen, found becomes true, and no problem is raised.

The platform already has what I need on CDialogItem. HasItems is true for combo, list and check-list boxes, FindStringExact looks up an entry without regard to case, and GetItemText gives the text for a message. I therefore add a second Static branch that asks HasItems, next to the one that asks IsEditKind. The two cover different control kinds, so a label followed by an edit still goes to the existing SetWindowText line.

To choose an entry I can use either SetCurSel or UserSelect. SetCurSel only changes the state, while UserSelect gives the control the focus, selects the entry and sends CBN_SELCHANGE or LBN_SELCHANGE. I take UserSelect, because a dialog may well refill or enable other controls when a selection changes. A script that bypassed the notification could leave the dialog in a state that no person could reach, and the OK that follows would then act on it.

That choice also makes the order of the fields useful. The fields are applied one after the other, and an entry is looked up only when its own field comes up. If choosing in the first list refills a second one, the next field sees the refilled entries. Looking up every entry before touching the dialog would report mistakes earlier, but it would break exactly this case, so I do not do that across fields.

A check-list box needs a value that can name several entries. Semicolons already separate the fields, so a comma is the natural separator inside one value. I read the value as the complete set: the named entries end up checked and the others unchecked. The alternative, which only adds marks, would make the outcome depend on what the dialog happened to start with, and a script could not clear a mark. An empty value then clears the whole list, which follows from the same rule.

For example, suppose a list labelled "Show" holds "Feed", "Product" and "Purge", with only "Purge" checked. "Show=Feed, Product" currently ends in the missing-field message. Under the new code wanted becomes the indices 0 and 1, and the loop finds that all three marks differ from what is wanted. It toggles each of them once, so "Feed" and "Product" are checked and "Purge" is not.

I toggle only the entries whose mark differs, through UserToggleItemCheck, so the dialog hears of real changes and of nothing else. All names are looked up before the first toggle. With "Show=Feed, Prodct" the second name fails, and no mark in that list has been touched. Repeated names do no harm either, because the indices go into a std::set, so an entry cannot be toggled twice.

An entry may contain a comma in its own text. CheckEntries first tries the whole value as a single entry and splits at commas only when that lookup fails, so such an entry can be checked on its own. It cannot be combined with others in one value. That limit is acceptable, since the alternative is a quoting syntax that the rest of the field format does not have.

A list that is disabled or hidden is refused before anything is looked up, by asking IsUsable. A person could not use it, and the User methods would answer false anyway. Asking first also treats both kinds alike: without it, a disabled check list whose marks already match would pass silently, while a disabled combo would fail. One consequence deserves care: the check-box branch calls SetCheck, which does not act as a click, so a list that a dialog enables only on BN_CLICKED stays disabled and is reported as such. Changing how check boxes are set is a separate decision with effects on present scripts, and I leave it alone.

The failure text has to help the author of the script. For "Units=Metrik" the new problem is: the dialog "Options" cannot set "Units": there is no entry "Metrik" (entries: "Metric", "Imperial"). Listing the entries matters because a script author working headless cannot open the combo and look. An empty list shows "none" in that place, which also reveals a list that the dialog has not filled yet.

A refused entry goes through m_ui.onProblem, the same route as a missing field, with the same test that the handler is set. I still mark the field as found, because otherwise the loop could go on and the missing-field message would follow the accurate one. OK is still pressed afterwards, as it is now for a missing field, so the dialog closes and the recorded problem is what counts. The comment there has to cover both cases.

There is one shift in an unusual layout. If two labels have the same text, and the first stands before a list and the second before an edit, the field reaches the edit today and will reach the list from now on. Taking the first match is already the rule of the loop, so I consider this consistent. For malformed fields I keep the present wording as it is and append the part about lists after it, so anything that looks for the old sentence still finds it.

Tests should pin down a combo choice that arrives with its notification, matching without regard to case, and a list box in the same role. For a check list they should cover a set that both adds and clears marks, an empty value, an entry with a comma in its text, and an unknown name that leaves the marks alone. A disabled combo and an unknown entry should each produce a single problem naming the label. A dialog with an edit, a check box and a combo filled from one answer would show that the existing kinds still work beside the new ones.

@@ -341,6 +341,76 @@
   return label;
 }
 
+// The entries of a combo, list or check-list box, quoted for a message.
+std::string EntryNames(const CDialogItem& box) {
+  std::string names;
+  for (int entry = 0; entry < box.GetCount(); ++entry) {
+    if (entry > 0) names += ", ";
+    names += "\"" + box.GetItemText(entry) + "\"";
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The index of the entry called name, ignoring case; -1 with problem set when the box has none.
+int FindEntry(const CDialogItem& box, const std::string& name, std::string& problem) {
+  const int entry = box.FindStringExact(name);
+  if (entry >= 0) return entry;
+  problem = "there is no entry \"" + name + "\" (entries: " + EntryNames(box) + ")";
+  return -1;
+}
+
+// Chooses an entry of a combo or list box as a person does, so the dialog is notified and can
+// react before the next field is filled in.
+bool ChooseEntry(CDialogItem& box, const std::string& name, std::string& problem) {
+  const int entry = FindEntry(box, name, problem);
+  if (entry < 0) return false;
+  if (!box.UserSelect(entry)) {
+    problem = "the entry \"" + name + "\" cannot be chosen";
+    return false;
+  }
+  return true;
+}
+
+// Leaves exactly the entries named in value checked: "Feed, Product" checks these two and clears
+// the others, and an empty value clears them all.
+bool CheckEntries(CDialogItem& box, const std::string& value, std::string& problem) {
+  std::set<int> wanted;
+  // The whole value is tried as one entry first, so an entry with a comma in its text can be
+  // checked on its own.
+  const int whole = box.FindStringExact(value);
+  if (whole >= 0) wanted.insert(whole);
+  std::size_t start = 0;
+  while (whole < 0 && start < value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string name = TrimText(value.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    const int entry = FindEntry(box, name, problem);
+    if (entry < 0) return false;
+    wanted.insert(entry);
+  }
+  // All names are known by now, so an unknown one leaves every mark as it was. Only marks that
+  // differ are toggled, and the dialog is notified of each.
+  for (int entry = 0; entry < box.GetCount(); ++entry) {
+    const bool checked = box.GetItemCheck(entry) != BST_UNCHECKED;
+    if (checked == (wanted.count(entry) > 0)) continue;
+    if (!box.UserToggleItemCheck(entry)) {
+      problem = "the mark of \"" + box.GetItemText(entry) + "\" cannot be changed";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills in a combo, list or check-list box; false with problem set when a person could not do it.
+bool FillEntryField(CDialogItem& box, const std::string& value, std::string& problem) {
+  if (!box.IsUsable()) {
+    problem = "the control is disabled or hidden";
+    return false;
+  }
+  return box.Kind() == ControlKind::CheckListBox ? CheckEntries(box, value, problem) : ChooseEntry(box, value, problem);
+}
+
 }  // namespace
 
 bool ScriptRunner::AnswerFields(const std::string& text, std::string& problem) {
@@ -357,12 +427,15 @@
     if (TrimText(part).empty()) continue;
     const std::size_t equals = part.find('=');
     if (equals == std::string::npos) {
-      problem = "fields are written LABEL=VALUE; LABEL=VALUE (a check box's VALUE is on or off)";
+      problem = "fields are written LABEL=VALUE; LABEL=VALUE (a check box's VALUE is on or off)"
+                "; a list's VALUE is the text of an entry, a check list's is ENTRY, ENTRY";
       return false;
     }
     fields.emplace_back(TrimText(part.substr(0, equals)), TrimText(part.substr(equals + 1)));
   }
-  // Each field is the edit after its label, or a check box or radio button by its own text; then OK.
+  // Each field is the edit or the combo, list or check-list box after its label, or a check box or
+  // radio button by its own text; then OK. Fields are filled in order, so a list that an earlier
+  // choice refills is searched with its new entries.
   m_ui.AnswerDialog([this, fields](CDialog& dialog) {
     const std::vector<CDialogItem*> items = dialog.Items();
     for (const auto& [label, value] : fields) {
@@ -382,13 +455,19 @@
             item.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
           }
           found = true;
+        } else if (item.Kind() == ControlKind::Static && i + 1 < items.size() && items[i + 1]->HasItems()) {
+          std::string reason;
+          if (!FillEntryField(*items[i + 1], value, reason) && m_ui.onProblem)
+            m_ui.onProblem("the dialog \"" + dialog.GetWindowText() + "\" cannot set \"" + label + "\": " + reason);
+          // The field exists even when its value was refused, so it is not reported as missing too.
+          found = true;
         } else if (item.Kind() == ControlKind::Static && i + 1 < items.size() && items[i + 1]->IsEditKind()) {
           items[i + 1]->SetWindowText(value);
           found = true;
         }
       }
-      // A missing field is reported through onProblem, yet OK is still pressed, so the dialog
-      // closes.
+      // A missing field is reported through onProblem, as a refused entry is above, yet OK is
+      // still pressed, so the dialog closes.
       if (!found && m_ui.onProblem)
         m_ui.onProblem("the dialog \"" + dialog.GetWindowText() + "\" has no field \"" + label + "\"");
     }
